EditorComponent::setLookWithoutEditors is meant to choose the desktop's default look while no editor is open. Today it only remembers the look, and the desktop picks it up the next time a last editor closes. Called with no editor open, it changes nothing on screen. Clearing it with null then leaves the desktop default on a look whose owner is about to destroy it. With no editor open, the call should take effect immediately, and clearing should release the look that was given. While editors are open, their shared look must stay the default, and the default must change hands as it does now when the last one closes.

The desktop has one default look, and two parties take turns with it: the open editors, which share a PanelLook, and the application, which names its own look through setLookWithoutEditors. At present that setter is a single assignment into a function-local static. It never touches the desktop, so whether the assigned look becomes the default depends entirely on what happens afterwards.

The only reader of that static is the editor's destructor. When the last editor goes and the desktop default is still the shared look, the destructor passes the stored pointer to setDefaultLookAndFeel. So the stored look is applied at exactly one moment, the closing of the last editor. The header describes it more broadly, as the desktop default while no editor is open, and says that its owner clears it before it goes.

Two situations fall outside that moment. The first is a call before any editor exists. Suppose the default is the framework's own look F and the application passes its look A. Under the present lines the static becomes A and the desktop stays on F, so anything shown before the first editor opens is drawn with F. Under the new lines the default becomes A within the call itself.

The second situation matters more. An editor opens and closes with A stored, so the destructor hands the default to A. Then the owner of A passes null. At present the static becomes null, but the desktop still has A as its default, and A is about to be destroyed. Newer framework versions probably hold that pointer weakly, which would soften the result, but I do not want the setter to rely on that. With the new lines the default goes back to F before the call returns.

The root of this is that the state is spread out. The list of live editors, the stored look and the weak pointer to the shared look sit in three separate functions, and the rule that connects them is written partly in the constructor and partly in the destructor. The setter has no share in that rule. I therefore bring all three into one small class, DefaultLook, in the anonymous namespace, and let the constructor, the destructor and the setter each tell it what happened.

I could instead write the missing check directly into setLookWithoutEditors. That would be shorter, but it would be a third place that compares the desktop default with some pointer and decides whether to move it. The comparison and the move are the parts that are easy to get subtly wrong, so I prefer to have each of them once, in isDefault and makeDefault.

The vector of editors also carries more than anyone needs. Its comment says that the newest editor's look is the default, which would matter only if looks could differ, whereas now all editors take the same shared one. The only question asked of the vector is whether it is empty. A counter answers that, so openEditors replaces the vector along with the erase and remove in the destructor.

Clearing needs more care than setting. A non-null look is an explicit request, so with no editor open it becomes the default whatever was there before. Null means that the owner withdraws its look, and it should withdraw only that one. If other code has meanwhile installed a default B, setting null must not throw B away. So setWithoutEditors remembers the previous pointer and resets the desktop only if that pointer is still the default. The destructor already respects a foreign default in the same way, and editorClosed keeps that check.

When nothing was stored before, the previous pointer is null. The desktop returns its default by reference, so its address never equals null, isDefault gives false and the desktop is left alone. Passing the same look a second time does nothing either, because makeDefault skips the call when the look is already in place. That check is carried over from the constructor, and it matters because setting the default restyles the open windows.

While editors are open, the setter still only stores. With two editors open and A passed in, openEditors is 2 and the default stays on the shared look. Closing one brings the count to 1 and changes nothing; closing the other brings it to 0 and moves the default to A. If the owner passes null while an editor is open, the last close hands the default to the framework's own look, exactly as it does today.

The constructor keeps its order: the shared look is obtained in the initialiser list, then made the default, then the editor is counted, all before the first picture is loaded. The shared look itself is still created on demand and held weakly, so it lives only as long as something holds it. The destructor reports the close at the same point as before, and the comment above it stays accurate.

The application calls the setter with its own look and later with null. I expect the first call to come during start-up and the second during shutdown, but that still has to be checked, because both calls now reach juce::Desktop and should run on the message thread while the framework is alive. If the application also sets the desktop default itself, the two should not conflict, since a look that is already the default is left alone.

A test should pin down the calls made with no editor: passing A makes A the default at once, and passing null afterwards brings back something other than A. It should also install a foreign default B after A, clear, and find B untouched. With an editor open, passing A must leave the editor's lookAndFeel as the default until the last editor is destroyed, and then A must take over. One more case keeps two editors open, closes one and checks that the shared look remains.

@@ -6,28 +6,66 @@
 
 namespace
 {
-// Editors alive, oldest first: the newest one's look is the desktop default.
-std::vector<EditorComponent*>& liveEditors()
+// Decides whose look is the desktop default: the editors' shared one while an editor is open, else the
+// application's, else the framework's own. The editors and the application move the default only here.
+class DefaultLook
 {
-    static std::vector<EditorComponent*> editors;
-    return editors;
-}
+public:
+    static DefaultLook& get()
+    {
+        static DefaultLook defaultLook;
+        return defaultLook;
+    }
 
-// The desktop default once the last editor has closed; null for the framework's own.
-juce::LookAndFeel*& lookWithoutEditors()
-{
-    static juce::LookAndFeel* look = nullptr;
-    return look;
-}
+    // The one look of all editors alive: made for the first of them, gone with the last.
+    std::shared_ptr<PanelLook> shared()
+    {
+        auto look = editorsLook.lock();
+        if (look == nullptr)
+            editorsLook = look = std::make_shared<PanelLook>();
+        return look;
+    }
 
-std::shared_ptr<PanelLook> editorsLook()
-{
-    static std::weak_ptr<PanelLook> look;
-    auto shared = look.lock();
-    if (shared == nullptr)
-        look = shared = std::make_shared<PanelLook>();
-    return shared;
-}
+    void editorOpened(PanelLook& look)
+    {
+        makeDefault(&look);
+        ++openEditors;
+    }
+
+    // Only the last editor gives the default away, and only if it is still the editors' look.
+    void editorClosed(const PanelLook& look)
+    {
+        if (--openEditors == 0 && isDefault(&look))
+            makeDefault(withoutEditors);
+    }
+
+    // Takes effect at once while no editor is open; null withdraws only the look given here before.
+    void setWithoutEditors(juce::LookAndFeel* look)
+    {
+        const auto* previous = withoutEditors;
+        withoutEditors = look;
+        if (openEditors == 0 && (look != nullptr || isDefault(previous)))
+            makeDefault(look);
+    }
+
+private:
+    static bool isDefault(const juce::LookAndFeel* look)
+    {
+        return &juce::Desktop::getInstance().getDefaultLookAndFeel() == look;
+    }
+
+    // Setting the default restyles every open window, so one already in place is left alone.
+    static void makeDefault(juce::LookAndFeel* look)
+    {
+        if (!isDefault(look))
+            juce::Desktop::getInstance().setDefaultLookAndFeel(look);
+    }
+
+    std::weak_ptr<PanelLook> editorsLook;
+    // The default while no editor is open; null for the framework's own.
+    juce::LookAndFeel* withoutEditors = nullptr;
+    int openEditors = 0;
+};
 
 // A pad bank draws its 503 x 257 outline 503 x 260. Resampled on every paint of every window, that was
 // a third of a full repaint; done once here (and once more at 2x), the paint is a plain copy.
@@ -54,15 +92,12 @@
 
 void EditorComponent::setLookWithoutEditors(juce::LookAndFeel* look)
 {
-    lookWithoutEditors() = look;
+    DefaultLook::get().setWithoutEditors(look);
 }
 
-EditorComponent::EditorComponent() : sharedLook(editorsLook()), lookAndFeel(*sharedLook)
+EditorComponent::EditorComponent() : sharedLook(DefaultLook::get().shared()), lookAndFeel(*sharedLook)
 {
-    auto& desktop = juce::Desktop::getInstance();
-    if (&desktop.getDefaultLookAndFeel() != &lookAndFeel)
-        desktop.setDefaultLookAndFeel(&lookAndFeel);
-    liveEditors().push_back(this);
+    DefaultLook::get().editorOpened(lookAndFeel);
 
     backgroundImage = PanelPicture::load("VelkorEditor_Background");
     bankBStrokeImage = outlineAsDrawn("ColoredPadBankStroke_BankB");
@@ -101,11 +136,7 @@
 
     // The editors still open keep the shared look as the default; the last one hands the default to
     // the application's look (or the framework's).
-    auto& editors = liveEditors();
-    editors.erase(std::remove(editors.begin(), editors.end(), this), editors.end());
-    auto& desktop = juce::Desktop::getInstance();
-    if (editors.empty() && &desktop.getDefaultLookAndFeel() == &lookAndFeel)
-        desktop.setDefaultLookAndFeel(lookWithoutEditors());
+    DefaultLook::get().editorClosed(lookAndFeel);
 }
 
 void EditorComponent::resized()
